The separator tests only check non-ASCII separators against code page 1251, although the ANSI page can be chosen for the process. A byte such as A0 means different characters in different pages, so a conversion tied to 1251 would pass unnoticed. Please cover pages 1252 and 866 as well: from the separator byte to UTF-8, from a locale value to the separator byte, and along the whole path for a no-break space. The tests that switch the page must also leave the page and the separators as later tests expect, even when an assertion stops them early.

The separators pass through two conversions. A locale value is turned into text in the ANSI code page, and the single ANSI byte kept from it is later turned into UTF-8 by `UDF_DecimalSeparator` and `UDF_ThousandSeparator`. Both conversions depend on the ANSI page of the process, which `platform::SetAnsiCodePage` can change. The tests should therefore show that both follow the page and are not tied to 1251.

At present they do not show that. The table in `AreConvertedFromAnsiTextToUtf8` has four rows, and only one contains a byte above 7F: A0, labelled as the no-break space of 1251. The test never sets a page; its own comment admits that this row relies on the page in force. If the conversion always used the 1251 table, whatever page was chosen, all four rows would still pass.

The byte A0 shows the gap well. With the thousands separator set to A0, the present row expects C2 A0, the UTF-8 form of U+00A0. Under 866 the same byte is the Cyrillic letter U+0430, so the right answer there is D0 B0, and no row asks for it. The no-break space of 866 is the byte FF, which should give C2 A0. With both rows in the table, a conversion fixed to 1251 gives C2 A0 for the first and the UTF-8 form of a Cyrillic letter for the second, so it fails both.

I give each row its own page and set that page before the separators. The four existing rows keep their bytes and expected results and now name 1251 explicitly, which removes their dependence on whatever ran before. For 1252 I add A0, which agrees with 1251, and 92, which is U+2019 and becomes E2 80 99. That last row is useful for another reason: it is the only one whose result takes three bytes, so it also checks that the result is not sized for two. I leave 874 out of these rows, because mappings for that page differ between converters in the A0 position, and I do not want a test to rest on a choice I have not confirmed.

The opposite direction needs the same treatment. `LocaleValueToAnsi` is documented as returning ANSI text, so its answer must change with the page. The UTF-8 value C2 A0 should become A0 under 1252 but FF under 866. I also include the byte A0 in the locale character set CP1251 with 866 as the target, which should give FF. That case separates the two character sets involved: a function that copied the byte through, or used one set as both source and target, would return A0. The U+2019 value under 1252 should give 92.

Testing each half alone still leaves the join between them open, so I add one test that follows the whole path. It converts a no-break space from UTF-8, passes the answer through `SeparatorFromAnsi` with a comma as the fallback, stores the byte, and reads the thousands separator back. The result has to be C2 A0 under 1251, 1252 and 866, even though the stored byte is A0 under the first two and FF under the third. If the value did not fit, the comma would come back and the check would fail clearly.

Switching pages in more tests makes cleanup matter more. `ControlCharactersAreTheSameUnderEveryCodePage` restores 1251 in its last statement, but the switch inside its loop is an `ASSERT_TRUE`, which returns from the test at once on failure. If the switch to 866 failed, for example, the process would stay under 1252 and later tests would run under the wrong page. The separator table has the same shape once it gains an assertion, since its reset to a point and a comma is also the last statement.

I therefore use a small scope guard whose destructor restores both settings. The alternative is to repeat the reset before every possible exit, which an assertion macro does not allow for. A fixture class would also work, but it would force the suites onto `TEST_F` and reset state for tests that never touch it. The destructor uses `EXPECT_TRUE`, so a failed return to 1251 is still reported, and that macro is legal there because it does not return from the function.

The guard restores fixed values: 1251, a point and a comma. I considered saving the page on entry and putting that back, but the present code already resets to exactly these constants, and the other separator cases are written for 1251. Keeping the constants leaves later tests with the state they get today. One small difference is that the control character test now also sets the separators on its way out, to the same pair the separator test leaves behind.

The page switch in each new loop stays an assertion, because checks made after a failed switch would say nothing about the intended page. I also print the page with each conversion check, since the same input bytes now occur under several pages and a bare mismatch would not say which one failed. No production code has to change, as these expectations follow from the documented conversions and the standard 1252 and 866 tables.

@@ -15,6 +15,15 @@
 
 std::string GetChar(int32_t code) { return Take(qir_udf_u8::UDF_GetChar(&code)).bytes; }
 
+// The ANSI page and the separators are shared by the whole process. This puts back the values that
+// later tests expect at the end of the scope, also when an assertion leaves the test early.
+struct SharedStateRestorer {
+  ~SharedStateRestorer() {
+    EXPECT_TRUE(platform::SetAnsiCodePage(1251));
+    platform::SetSeparators('.', ',');
+  }
+};
+
 TEST(GetChar, OnlyTheLowEightBitsCountAndTheByteIsNotConverted) {
   // 321 and -191 are 65 + 256 and 65 - 256, so all three share the low byte 0x41. The NUL results
   // are built with a count, because a string made from the literal "\0" would be empty. 200 must
@@ -31,6 +40,7 @@
 }
 
 TEST(GetChar, ControlCharactersAreTheSameUnderEveryCodePage) {
+  SharedStateRestorer restorer;
   for (uint32_t cp : {1251u, 1252u, 866u, 874u}) {
     // An assertion, since after a failed switch the checks would run under the previous page and
     // prove nothing about cp.
@@ -40,28 +50,32 @@
     EXPECT_EQ(Take(qir_udf_u8::UDF_GetChar_10()).bytes, "\n") << cp;
     EXPECT_EQ(Take(qir_udf_u8::UDF_GetChar_13()).bytes, "\r") << cp;
   }
-  // The ANSI page is shared by the whole process, so later tests would otherwise run under 874.
-  ASSERT_TRUE(platform::SetAnsiCodePage(1251));
 }
 
 TEST(Separators, AreConvertedFromAnsiTextToUtf8) {
+  SharedStateRestorer restorer;
   const struct {
+    uint32_t page;
     char decimal, thousand;
     std::string decimalUtf8, thousandUtf8;
   } cases[] = {
-      {'.', ',', ".", ","},
-      {',', '.', ",", "."},
-      {',', '\xA0', ",", "\xC2\xA0"},           // the no-break space of 1251
-      {'.', '\0', ".", std::string(1, '\0')},  // an empty value: two NUL bytes
+      {1251, '.', ',', ".", ","},
+      {1251, ',', '.', ",", "."},
+      {1251, ',', '\xA0', ",", "\xC2\xA0"},           // the no-break space of 1251
+      {1251, '.', '\0', ".", std::string(1, '\0')},  // an empty value: two NUL bytes
+      {1252, ',', '\xA0', ",", "\xC2\xA0"},           // the same place in 1252
+      {1252, '.', '\x92', ".", "\xE2\x80\x99"},       // U+2019, three bytes in UTF-8
+      {866, ',', '\xA0', ",", "\xD0\xB0"},            // in 866 a Cyrillic letter, U+0430
+      {866, ',', '\xFF', ",", "\xC2\xA0"},            // the no-break space of 866
   };
   for (const auto& c : cases) {
     // Both separators are set as single ANSI bytes, but the results may be longer: A0 is U+00A0 in
-    // 1251 and takes two bytes in UTF-8. That row relies on the ANSI page in force.
+    // 1251 and takes two bytes in UTF-8. What a byte above 7F means depends on the page.
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.page)) << c.page;
     platform::SetSeparators(c.decimal, c.thousand);
-    EXPECT_EQ(Take(qir_udf_u8::UDF_DecimalSeparator()).bytes, c.decimalUtf8);
-    EXPECT_EQ(Take(qir_udf_u8::UDF_ThousandSeparator()).bytes, c.thousandUtf8);
+    EXPECT_EQ(Take(qir_udf_u8::UDF_DecimalSeparator()).bytes, c.decimalUtf8) << c.page;
+    EXPECT_EQ(Take(qir_udf_u8::UDF_ThousandSeparator()).bytes, c.thousandUtf8) << c.page;
   }
-  platform::SetSeparators('.', ',');
 }
 
 TEST(Separators, EveryEntryPointGivesNullWhenTheServerHasNoMemory) {
@@ -101,6 +115,38 @@
   EXPECT_GT(platform::LocaleValueToAnsi("\xFF", "UTF-8", buffer).size(), 1u);  // not convertible: does not fit
 }
 
+TEST(LocaleSeparators, ValuesAreConvertedIntoTheAnsiPageInForce) {
+  SharedStateRestorer restorer;
+  const struct {
+    uint32_t page;
+    const char* value;
+    const char* codeset;
+    std::string ansi;
+  } cases[] = {
+      {1252, "\xC2\xA0", "UTF-8", "\xA0"},
+      {1252, "\xE2\x80\x99", "UTF-8", "\x92"},  // U+2019
+      {866, "\xC2\xA0", "UTF-8", "\xFF"},       // 866 has its no-break space at FF
+      {866, "\xA0", "CP1251", "\xFF"},          // the byte itself is not carried over
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.page)) << c.page;
+    char buffer[8];
+    EXPECT_EQ(platform::LocaleValueToAnsi(c.value, c.codeset, buffer), c.ansi) << c.page;
+  }
+}
+
+TEST(LocaleSeparators, ANoBreakSpaceSurvivesTheWholePath) {
+  // The byte stored in between differs, A0 or FF, but the UTF-8 result must not.
+  SharedStateRestorer restorer;
+  for (uint32_t cp : {1251u, 1252u, 866u}) {
+    ASSERT_TRUE(platform::SetAnsiCodePage(cp)) << cp;
+    char buffer[8];
+    const auto ansi = platform::LocaleValueToAnsi("\xC2\xA0", "UTF-8", buffer);
+    platform::SetSeparators('.', platform::SeparatorFromAnsi(ansi, ','));
+    EXPECT_EQ(Take(qir_udf_u8::UDF_ThousandSeparator()).bytes, "\xC2\xA0") << cp;
+  }
+}
+
 }  // namespace
 
 namespace {
